When a differential run fails, the report is hard to use. If the two runs of a random session log different numbers of entries, the failure gives only the two counts and never says where the logs part. If the counts agree, it shows a single pair of entries without context. We want a failed comparison to show the first difference, the entries leading up to it and what each run has from there on, including when one log simply ends early. For a random session, it should also name the session step. What counts as a failure must not change.

The two session tests compare their logs in two stages. First `ASSERT_EQ(fast.size(), walked.size())` runs, and only if that passes does a loop compare `fast[i]` with `walked[i]`. An ASSERT leaves the test at once, so with unequal lengths the loop never runs and the failure holds two numbers and the seed.

Unequal lengths are the likely shape of a real defect here. If the index path makes one extra `resizeArray` call or skips one `storeElement`, the log gains or loses an entry. That is precisely when the reader needs the position, and it is the case in which the present code withholds it.

The shared script comparison, `expectScriptSeesTheSameHost`, does a little better, because it uses EXPECT_EQ for the sizes and then looks for the first differing pair. Its loop stops at the shorter length, though. If one log is a prefix of the other, the loop finds nothing and the failure is again only two counts.

Even when a pair is found, it is only a pair. An entry such as `resize(1,4)` against `resize(1,5)` does not say which write led to it. The session is driven by a seed, so finding the operation means replaying it and counting by hand, and nothing in the loop of `run` records where one step ends and the next begins.

I want one function that takes both logs and gives back text: empty when they are equal, otherwise a description of the first difference. All three comparisons can then assert that the text is empty. `firstDifference` walks forward while both logs have equal entries, and it returns the empty string only if the stopping position is the end of both. That is the same condition as equal sizes and equal entries, so nothing that fails now would pass.

Swapping the order of the existing assertions, with the entry loop before the size check, would be a smaller change. It would still miss the early end of one log, would still show no context, and would leave the same logic in three places. Streaming the whole of both logs into the message is the other extreme, and a session of 160 steps makes that unreadable. A window around the difference is the useful middle: at most eight shared entries before it and at most three from each run starting at it.

I show three entries from each run rather than one because they tell two kinds of defect apart. If the second entry of one run equals the first entry of the other, a call was added or dropped. If the later entries line up again, only a value differs. Where a run has fewer than three entries left, the text says `<end>`, so an early end is visible rather than implied.

For the step, `run` should log an entry at the start of each one, giving the step number and the operation. It belongs after the line that turns operation 16 into 23 for resizing sessions, so that it names the operation really carried out. It also has to come before the branch for operation 17, which finishes with `continue` and would otherwise leave no mark. The mark draws nothing from the random generator, so the sequence of operations for a seed stays as it is.

After the last step, `run` clears the host's answers and deletes both tables. Without a mark of its own, a difference there would be blamed on the last step. I give the closing part the number `steps`, which for 160 steps is 160, one past the last real step, 159. The tables opened before step 0 have no mark, and a difference there is reported without a step, which is accurate.

Both runs get the same marks as long as they behave alike, so the marks add no difference by themselves. They start with `=> `, like the other notes in the log. `withoutLayoutIndexBlocks` drops the entries for index-sized blocks and renames the others, so it should probably leave these notes alone as it does the existing ones, but that deserves a check. The search for the step goes backwards from the difference through the index run's log. Everything before that position is equal in both, so either log would serve.

Take an index run of six entries: `=> table`, `=> step 0, op 4`, `query(-2)`, `=> step 1, op 23`, `resize(1,4)` and `store(1,0,null)`. Suppose the other run lacks the last one. Today a session test stops at 6 against 5. With the new text the report begins `entry 5, in step 1, op 23 (6 entries with the index, 5 without)`, lists the five shared entries, then shows `store(1,0,null)` and `<end>` for the index run and only `<end>` for the other.

If instead both have six entries and the second run has `resize(1,5)` at position 4, today's loop reports that one pair with its entry number. The new text names entry 4 and step 1, shows the four entries before it, and then shows that `store(1,0,null)` follows in both runs. That tells the reader the count is wrong and the order is not.

Because every comparison now depends on this one function, a fault in it could hide a real difference, so it needs its own test. The test should pin the empty answer for two empty logs and for two equal ones, the exact text for a changed value, and the exact text for an early end. An early end on the index side must be found as well. A longer log without any step pins the window: with twenty entries that differ at the last, exactly eight shared entries appear and no step is named.

The scripted tests go through the same comparison and gain the window, the position and the handling of an early end. They have no random steps, so I leave them without marks. The checks beside the comparisons, such as the refused index blocks and the totals of writes done in place, are separate questions and stay as they are. `std::min` is still used, now by the new function, so the includes need no change.

@@ -22,6 +22,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Begins the entry that opens a step of a session, so that a report can say
+// in which step the logs of two runs part.
+const char* const kStepMark = "=> step ";
+std::string stepEntry(const std::string& what) { return std::string(kStepMark) + what; }
+
+// The entries a report shows: those before the difference, which both runs
+// have, and those of each run from the difference on.
+constexpr std::size_t kEntriesBefore = 8;
+constexpr std::size_t kEntriesFrom = 3;
+
+// Where the logs of two runs first differ, as text for a failure; empty when
+// they are the same. A log that ends before the other differs at its end.
+std::string firstDifference(const Log& indexed, const Log& walked) {
+    const std::size_t shorter = std::min(indexed.size(), walked.size());
+    std::size_t at = 0;
+    while (at < shorter && indexed[at] == walked[at]) ++at;
+    if (at == indexed.size() && at == walked.size()) return "";
+
+    std::string text = "entry ";
+    text.append(std::to_string(at));
+    for (std::size_t i = at; i > 0; --i) {
+        const std::string& entry = indexed[i - 1];
+        if (entry.rfind(kStepMark, 0) != 0) continue;
+        text.append(", in ").append(entry, 3, std::string::npos);  // without the "=> "
+        break;
+    }
+    text.append(" (").append(std::to_string(indexed.size())).append(" entries with the index, ");
+    text.append(std::to_string(walked.size())).append(" without)");
+    for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i) text.append("\n  both: ").append(indexed[i]);
+    const auto appendFrom = [&text, at](const char* title, const Log& log) {
+        const std::size_t end = std::min(at + kEntriesFrom, log.size());
+        for (std::size_t i = at; i < end; ++i) text.append(title).append(log[i]);
+        if (end < at + kEntriesFrom) text.append(title).append("<end>");
+    };
+    appendFrom("\n  with the index: ", indexed);
+    appendFrom("\n  without: ", walked);
+    return text;
+}
 
 // The sample table, followed by an Integer that sizes an array of values and
 // an array of structures, and a trailing Character output.
@@ -164,6 +203,7 @@
             int op = pick(27);
             // Design edits would keep most writes on the whole layout.
             if (resizing_ && op == 16) op = 23;
+            log_.push_back(stepEntry(std::to_string(step) + ", op " + std::to_string(op)));
             // The host's answer changes with no symbol-size refresh: the next
             // whole layout follows it.
             if (resizing_ && op == 17) {
@@ -193,6 +233,7 @@
                 default: writeByPlace(table); break;
             }
         }
+        log_.push_back(stepEntry(std::to_string(steps) + ", closing the tables"));
         HostRecorder::instance().resizeAnswer = nullptr;
         HostRecorder::instance().storeAnswer = nullptr;
         for (uintptr_t& table : tables_) {
@@ -567,13 +608,8 @@
         const Log fast = runScript(script, false, indexed);
         const Log walked = runScript(script, true, refused);
         EXPECT_EQ(refused, 0);
-        EXPECT_EQ(fast.size(), walked.size());
-        for (std::size_t i = 0; i < std::min(fast.size(), walked.size()); ++i) {
-            if (fast[i] != walked[i]) {
-                ADD_FAILURE() << "entry " << i << ": " << fast[i] << " with the index, " << walked[i] << " without";
-                break;
-            }
-        }
+        const std::string difference = firstDifference(fast, walked);
+        EXPECT_TRUE(difference.empty()) << difference;
         return indexed;
     }
 
@@ -616,15 +652,49 @@
         EXPECT_EQ(refused, 0) << "seed " << seed;
         writesResizedInPlace += inPlace;
         sessionsUsingIndex += indexed > 0 ? 1 : 0;
-        ASSERT_EQ(fast.size(), walked.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i], walked[i]) << "seed " << seed << ", entry " << i;
-        }
+        const std::string difference = firstDifference(fast, walked);
+        ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << difference;
     }
     // Not a comparison of two walks: most sessions did use the index, and
     // many size-changing writes went without a layout pass.
     EXPECT_GT(sessionsUsingIndex, 40);
     EXPECT_GT(writesResizedInPlace, 10);
+}
+
+// The comparison all of these tests rest on: it finds a changed entry and a
+// log that ends early, on either side, and says where they are.
+TEST_F(Differential, TheFirstDifferenceIsFoundAndPlaced) {
+    const Log indexed = {"=> table",         "=> step 0, op 4", "query(-2)",
+                         "=> step 1, op 23", "resize(1,4)",     "store(1,0,null)"};
+    EXPECT_EQ(firstDifference(Log{}, Log{}), "");
+    EXPECT_EQ(firstDifference(indexed, indexed), "");
+
+    Log changed = indexed;
+    changed[4] = "resize(1,5)";
+    EXPECT_EQ(firstDifference(indexed, changed),
+              "entry 4, in step 1, op 23 (6 entries with the index, 6 without)"
+              "\n  both: => table\n  both: => step 0, op 4\n  both: query(-2)\n  both: => step 1, op 23"
+              "\n  with the index: resize(1,4)\n  with the index: store(1,0,null)\n  with the index: <end>"
+              "\n  without: resize(1,5)\n  without: store(1,0,null)\n  without: <end>");
+
+    Log ended = indexed;
+    ended.pop_back();
+    EXPECT_EQ(firstDifference(indexed, ended),
+              "entry 5, in step 1, op 23 (6 entries with the index, 5 without)"
+              "\n  both: => table\n  both: => step 0, op 4\n  both: query(-2)\n  both: => step 1, op 23"
+              "\n  both: resize(1,4)"
+              "\n  with the index: store(1,0,null)\n  with the index: <end>\n  without: <end>");
+    EXPECT_NE(firstDifference(ended, indexed), "");
+
+    // No step before the difference, and more entries than a report shows.
+    const Log many(20, "query(-2)");
+    Log last = many;
+    last[19] = "release";
+    std::string expected = "entry 19 (20 entries with the index, 20 without)";
+    for (int i = 0; i < 8; ++i) expected.append("\n  both: query(-2)");
+    expected.append("\n  with the index: query(-2)\n  with the index: <end>");
+    expected.append("\n  without: release\n  without: <end>");
+    EXPECT_EQ(firstDifference(many, last), expected);
 }
 
 // Every place, run-time row and handle of a table as the exports give them.
@@ -735,10 +805,8 @@
         EXPECT_EQ(refused, 0) << "seed " << seed;
         writesResizedInPlace += inPlace;
         walkedWithoutIndexBlock += walkedInPlace;
-        ASSERT_EQ(fast.size(), walked.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i], walked[i]) << "seed " << seed << ", entry " << i;
-        }
+        const std::string difference = firstDifference(fast, walked);
+        ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << difference;
     }
     EXPECT_GT(writesResizedInPlace, walkedWithoutIndexBlock + 100);
     EXPECT_GT(structureElementsInPlace, 30);
